The WAV tests exercise only the structure check. Neither of the two functions that hand a sample to the game has a test here, and truncation is tried at only a few chosen lengths. Please cover refusal on the loading side too: unsound bytes, a missing file and damaged files must all yield no sample. A sound file cut short at any length must be refused as well, because partly written files can end anywhere.

The loop over `cases` calls only `wav_bytes_are_sound` and compares its answer with `c.sound`. The rest of the program gets its sounds through `sample_from_wav_bytes` and `load_checked_sample`, which promise null for unsound bytes and for a missing or bad file. If one of them stopped consulting the check, this loop would still pass, although the hang and the huge allocation would be back.

The bytes function fits into the existing loop. For every row whose `sound` is false, I also expect `sample_from_wav_bytes` to return null for the same pointer and size. A separate table of bad inputs would only drift away from this one. Take the row "a header one byte short", where `riff` is 12 bytes and `cut` is 1. At present its 11 bytes are only checked for a false answer; with the new expectation they must also produce no sample. I leave out the sound rows, because a real load needs Allegro's codecs to be initialised, and whether the test program does that still has to be checked.

That has a consequence for what null proves. If no WAV codec is registered, Allegro itself probably returns null, so these expectations would not reveal a missing guard in that setup. They still pin the documented result, and they catch a hang or a sample returned by mistake wherever the codec is present. Replacing the WAV loader with a counting one would be stricter, but it would change global Allegro state for other tests in the same process, so I don't do it.

Truncation deserves a systematic test rather than more rows. I take the layout of "8-bit stereo after a LIST", which the table already accepts, and ask about every size from 0 up to one less than the full 64 bytes. At size 56 the data chunk's header is complete and claims 8 bytes, but none of them are present. At size 48 there is no data chunk at all. Both must be refused, and so must every size between and below them, since the data chunk comes last and is never complete. I first assert that the full 64 bytes are accepted, because otherwise the refusals could all come from an unrelated fault in the input. All the sizes share one buffer, so a check that reads past `size` finds valid bytes there and wrongly accepts, which the test then reports.

For `load_checked_sample` I need real files. `testing::TempDir()` gives a writable place without requiring a newer language version for `std::filesystem`. The test removes any leftover file, expects null for the missing path, and then writes three contents in turn: an empty file, one with the chunk length 0xFFFFFFF8, and one whose data chunk claims 400 bytes but carries 100. Each write is asserted, so a full or read-only disk is not mistaken for a refusal. The file is removed at the end.

Apart from the empty file, these inputs all need the same RIFF prefix that `riff` builds inline, so I move it into a small `wave` helper and build `riff` from that. `wave("")` gives the same 12 bytes as before, so the table's inputs do not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 // The value's lowest `size` bytes, least significant first.
@@ -23,13 +25,19 @@
            le(channels * bits / 8, 2) + le(bits, 2);
 }
 
+// A WAVE file that holds `chunks`, with the RIFF length left at zero.
+static std::string wave(const std::string& chunks)
+{
+    return "RIFF" + le(0, 4) + "WAVE" + chunks;
+}
+
 // The loader hangs on a chunk length that reads as negative (0xFFFFFFF8 steps backwards), allocates and zeroes
 // a huge data length and pads truncated data with silence; it cannot read float, 24-bit or 5.1 sound, nor skip
 // the pad byte after an odd-length chunk, so such a chunk before the data is refused (here unpadded, which the
 // refusal alone tells apart). An odd data length is fine: nothing after it is skipped.
 TEST(wav_check, accepts_only_structures_the_loader_handles_safely)
 {
-    const std::string riff = "RIFF" + le(0, 4) + "WAVE", pcm16 = riff + format(1, 1, 16);
+    const std::string riff = wave(""), pcm16 = riff + format(1, 1, 16);
     const struct { const char* what; std::string bytes; bool sound; std::size_t cut = 0; } cases[] = {
         {"16-bit mono", pcm16 + chunk("data", 200, 200), true},
         {"8-bit stereo after a LIST", riff + format(1, 2, 8) + chunk("LIST", 4, 4) + chunk("data", 8, 8), true},
@@ -48,5 +56,35 @@
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(wav_bytes_are_sound(bytes, c.bytes.size() - c.cut), c.sound) << c.what;
+        if (!c.sound) {
+            EXPECT_EQ(sample_from_wav_bytes(bytes, c.bytes.size() - c.cut), nullptr) << c.what;
+        }
     }
 }
+
+// The data chunk comes last, so no shorter size holds all of it. The bytes past `size` stay valid: a check that
+// read them would accept.
+TEST(wav_check, refuses_a_sound_file_cut_at_any_length)
+{
+    const std::string whole = wave(format(1, 2, 8) + chunk("LIST", 4, 4) + chunk("data", 8, 8));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+    ASSERT_TRUE(wav_bytes_are_sound(bytes, whole.size()));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(wav_bytes_are_sound(bytes, size)) << size << " of " << whole.size() << " bytes";
+}
+
+TEST(wav_check, loads_no_sample_from_a_missing_or_damaged_file)
+{
+    const std::string file = testing::TempDir() + "wav_check_test.wav", pcm16 = wave(format(1, 1, 16));
+    std::remove(file.c_str());
+    EXPECT_EQ(load_checked_sample(file), nullptr) << "missing";
+    for (const std::string& bytes : {std::string(), pcm16 + chunk("junk", 0xFFFFFFF8u, 0) + chunk("data", 4, 4),
+                                     pcm16 + chunk("data", 400, 100)}) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        EXPECT_EQ(load_checked_sample(file), nullptr) << bytes.size() << " bytes";
+    }
+    std::remove(file.c_str());
+}
